When keeping a result fails, the error text from `keepResult` can name the wrong cause. If the lock file cannot be made and the system leaves no error code, the message ends in the system's text for "no error". A failure to save the stamp can be blamed on a code left by an earlier step that succeeded. A made file that stops yielding data without a device error is reported as an unknown error. The text should give the real reason in these cases, because it is what the plug-ins have to explain the failure.

`keepResult` returns false with a text in `error`, and both the profile scan and the tensel viewer plug-ins pass an `error` to it. That text is the only explanation that a caller gets, so a wrong reason sends the user looking in the wrong place. Three of the places that build it can say something untrue or empty, and they share one weakness: they trust a source of the reason without checking that it belongs to the step that failed.

The first place is the lock. `errno` is set to 0 before `lock.tryLock`, and a failure other than `LockFailedError` is reported with `std::strerror(errno)` unconditionally. `QLockFile` does not promise to set `errno`, and on Windows it probably goes through native calls that leave it alone. With `errno` still 0, a result path of `/data/x.prf` gives `/data/x.prf.lock: Success` with the usual Linux C library, and a similar "No error" text elsewhere. `writeFailure` already guards against a zero code, but the lock branch does not.

`QLockFile` has no `errorString()` to fall back on, but it does have `error()`. So when the system code is 0, I choose between two short texts: one for `PermissionError` and one for any other cause. When the code is not 0, I keep the system's text, so a lock that fails because its folder does not exist still gives the same message wherever `errno` is set. I also copy `errno` straight after the failed `tryLock`, so that no later call can change it before it is used.

The second place is the stamp. `errno` is cleared once, and then `open`, `write`, `flush` and `commit` run in a single condition, with one `writeFailure(stampOut, errno)` for whichever of them fails. A successful call is allowed to leave `errno` set. Opening a `QSaveFile` probably looks up the target first, and the old stamp has normally been removed by then, so a leftover `ENOENT` is quite plausible.

Suppose `open` succeeds and leaves `ENOENT` behind, and `commit` then fails without setting `errno`. The present condition reports "No such file or directory", although the device has its own reason in `errorString()`. With the steps separated, the same failure reports `stampOut.errorString()`. Suppose instead that `flush` fails on a full disk and sets `ENOSPC`. Both versions then report "No space left on device", because `errno` is still consulted for `write` and `flush`.

Clearing `errno` before every step while keeping the single condition would not be enough, because a call that fails may also pick up an unrelated code on its way. The code above the stamp already shows the better rule: a failed `result.commit()` is reported with `result.errorString()`. I follow it for the stamp's `open` and `commit`, and I use `writeFailure` only for `write` and `flush`, where the device may lack a reason of its own. The comment on `writeFailure` should say that `errno` has to be cleared right before the write or flush, since the present stamp code shows how easily that is missed.

Splitting the condition creates three ways to fail, and each must still cancel the writing and remove the result at `resultPath`, because a result without its stamp must not look kept. A small local lambda, `failStamp`, does this cleanup once and builds the message. The reason is passed to it as a finished `QString`, taken before `cancelWriting()` runs, so the cleanup cannot alter it. The prefix with the stamp file's path stays as it is.

The third place is the copy loop. It fails when `made.read` returns an empty block although `made.atEnd()` was false, and it uses `made.errorString()`. A device that hit a read error has a proper text, and that stays. If the made file is cut short during the copy, however, a read can return nothing without any error being recorded, and Qt then answers with its generic "Unknown error". In that case, with `made.error()` equal to `NoError`, I say that the file ended before all of it was read.

None of this changes when `keepResult` succeeds or fails, nor the stamp's content, which is still `stamp` followed by a newline. Stamps already on disk therefore keep matching. The "another run is saving a result" message is also unchanged. What a caller can notice is limited to the reason part of the text in the cases above.

For tests, a result path in a missing folder should still return false with a non-empty reason after the lock path. The zero `errno` case and a failing `commit` depend on the platform and are hard to force, so I would not build a fragile test around them. If a stamp write can be made to fail, for example with a file size limit, the test should check that neither the result nor its stamp remains and that the message starts with the stamp's path.

@@ -23,11 +23,35 @@
     hash.addData(bytes);
 }
 
+QString systemText(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
 // Why writing out failed: a flush cut short by a full disk leaves the device without a reason of its
-// own, while the system's is still at hand (errno is cleared before the flush).
+// own, while the system's is still at hand. errno must be cleared right before the write or flush in
+// question, since a call that succeeded earlier may have left a code there.
 QString writeFailure(const QFileDevice& file, int systemError)
 {
-    return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : file.errorString();
+    return systemError != 0 ? systemText(systemError) : file.errorString();
+}
+
+// Why reading stopped short: a file cut down while it is read gives no more bytes, yet the device
+// records no error, and its text would only call the error unknown.
+QString readFailure(const QFileDevice& file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QStringLiteral("ended before all of it was read");
+}
+
+// Why the lock file could not be made: not every system leaves a code in errno for it, and the text
+// for code 0 would claim success.
+QString lockFailure(const QLockFile& lock, int systemError)
+{
+    if (systemError != 0)
+        return systemText(systemError);
+    return lock.error() == QLockFile::PermissionError ? QStringLiteral("no permission to create the lock file")
+                                                      : QStringLiteral("the lock file cannot be created");
 }
 
 } // namespace
@@ -86,9 +110,10 @@
     QLockFile lock(lockPath);
     errno = 0;
     if (!lock.tryLock(keepLockWaitMs)) {
+        const int systemError = errno;
         if (lock.error() == QLockFile::LockFailedError)
             return fail(QStringLiteral("%1: another run is saving a result under this name").arg(resultPath));
-        return fail(QStringLiteral("%1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QStringLiteral("%1: %2").arg(lockPath, lockFailure(lock, systemError)));
     }
 
     const QString stampFile = stampPath(resultPath);
@@ -104,7 +129,7 @@
     while (!made.atEnd()) {
         const QByteArray block = made.read(copyBlock);
         if (block.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(madePath, made.errorString()));
+            return fail(QStringLiteral("%1: %2").arg(madePath, readFailure(made)));
         errno = 0;
         if (result.write(block) != block.size()) {
             const QString why = writeFailure(result, errno);
@@ -124,16 +149,21 @@
         return fail(QStringLiteral("%1: %2").arg(resultPath, result.errorString()));
 
     QSaveFile stampOut(stampFile);
-    const QByteArray stampLine = stamp + '\n';
-    errno = 0;
-    if (!stampOut.open(QIODevice::WriteOnly) || stampOut.write(stampLine) != stampLine.size() || !stampOut.flush()
-        || !stampOut.commit()) {
-        const QString why = QStringLiteral("%1: %2").arg(stampFile, writeFailure(stampOut, errno));
+    const auto failStamp = [&](const QString& why) {
         stampOut.cancelWriting();
         // A result without its stamp is never reused; it is not left to look kept either.
         QFile::remove(resultPath);
-        return fail(why);
-    }
+        return fail(QStringLiteral("%1: %2").arg(stampFile, why));
+    };
+    // Opening and committing leave their reason with the device; errno speaks for the writing alone.
+    if (!stampOut.open(QIODevice::WriteOnly))
+        return failStamp(stampOut.errorString());
+    const QByteArray stampLine = stamp + '\n';
+    errno = 0;
+    if (stampOut.write(stampLine) != stampLine.size() || !stampOut.flush())
+        return failStamp(writeFailure(stampOut, errno));
+    if (!stampOut.commit())
+        return failStamp(stampOut.errorString());
     return true;
 }
 
